Hiding the active sheet of a page control through TabVisible makes Qt select another tab, and OnChanging and OnChange then fire as if the user had clicked. A handler can even refuse that move and bring the hidden page back. Such a change should fire neither event, and the newly selected tab should be the one a later refusal returns to. Likewise, in both the page control and the tab control, when an OnChanging handler selects a different tab itself and accepts, a later refusal must return to that tab, not to the one first requested.

UpdateTab passes the sheet's visibility straight to QTabWidget::setTabVisible. When the sheet being hidden is the current one, Qt has to select another tab, and it emits currentChanged for that. The constructor connects this signal to TabChanged, which returns early only if the updating flag is set. UpdateTab does not set m_updating around the call, so a visibility change made by the program looks exactly like a click. The comment at the top of the file promises that changes made by the code itself fire no events, and this is a place where that promise is broken.

Take three visible sheets with sheet 1 active, and hide sheet 1. Qt moves to another visible tab, most likely tab 2, and today OnChanging and OnChange both run. If OnChanging refuses, the remembered index is still 1, so the control selects the sheet that has just been hidden. With the flag set around setTabVisible, no handler runs, tab 2 stays current and m_lastIndex becomes 2. A refused click on tab 0 afterwards returns to tab 2.

The second weakness is in what TabChanged records. After an accepted change it stores the index that came with the signal, but OnChanging has run in between and may have selected something else. SetActivePage probably moves the tab under the same flag, so the nested change is silent and the outer call does not learn of it. Suppose the user moves from 0 to 2, and the handler activates page 1 and leaves the change accepted. Today lastIndex becomes 2 while tab 1 is current, so a refused click on tab 0 jumps to tab 2. Reading the current index after the handler gives 1, and the refusal returns to tab 1.

The two problems belong together. Once hiding a sheet is silent, a handler that hides the requested sheet during OnChanging also moves the tab without a nested signal. If TabChanged still stored the signal's index, it would remember a tab that is now hidden. I therefore replace the index parameter with a function that returns the current index, next to the select function that is already passed in. Qt updates the index before it emits the signal, so in the ordinary case the value is the same as before. Both constructors have to supply this function, one from the QTabWidget and the other from the QTabBar.

In UpdateTab I do not assign m_lastIndex unconditionally. Caption changes go through the same function, and a handler may retitle a sheet from within OnChanging. At that moment Qt is already on the requested tab, so an unconditional assignment would replace the tab that a refusal has to return to. With a move from 0 to 2, retitling a sheet and then refusing would leave the user on tab 2. Comparing the current index before and after setTabVisible limits the assignment to calls that really moved the tab.

The flag also needs some care. UpdateTab can probably be reached while another operation already holds m_updating, for instance when showing a page runs program code that sets a caption. Clearing the flag at the end would then let the rest of that outer operation fire events. I save the previous value and restore it, so a nested call leaves the flag as it found it.

Another option is to set the flag in SetTabVisible. However, UpdateTab is where the visibility reaches Qt, and the sheet's setter is probably not its only caller, since a sheet can be hidden before it gets its tab. Guarding the Qt call itself covers every route through UpdateTab. OnChange still fires after an accepted change, even if the handler redirected it, because the tab has been changed at the user's request.

Tests should hide the active sheet with both handlers counting, expect zero calls, and then refuse a switch and check that the control returns to the newly selected page. A second test should redirect from OnChanging, accept, refuse the next change, and expect the redirected tab, for both controls. A third should set a caption inside a refusing OnChanging and expect the previous page to come back. Code that relied on OnChange after hiding the active sheet would notice the difference, but that reliance contradicts the rule the file states.

@@ -2,7 +2,7 @@
  * Implements tab sheets, a page control that keeps a vector of sheets in the same order as the
  * tabs of a QTabWidget, and a tab control that draws a QTabBar from a string list over a plain
  * widget. Both controls route the Qt currentChanged signal through TabChanged, which asks
- * OnChanging and either records the new index or reselects the previous one. Every change of the
+ * OnChanging and either records the current index or reselects the previous one. Every change of the
  * current tab made by the code itself sets m_updating around it, so those changes fire neither
  * OnChanging nor OnChange. Sheets push caption, visibility and image changes to their page control
  * through UpdateTab. The tab control also turns a drag of one tab onto another into OnTabDrop, and
@@ -40,8 +40,9 @@
 }
 
 // Asks OnChanging; a refusal puts the previous tab back without events.
-static void TabChanged(TControl* sender, int index, int& lastIndex, bool& updating, TTabChangingEvent& changing,
-                       TNotifyEvent& change, const std::function<void(int)>& select)
+static void TabChanged(TControl* sender, int& lastIndex, bool& updating, TTabChangingEvent& changing,
+                       TNotifyEvent& change, const std::function<int()>& current,
+                       const std::function<void(int)>& select)
 {
     // Set while the code itself moves the current tab, including the reselect below.
     if (updating)
@@ -58,8 +59,10 @@
             return;
         }
         // Recorded only for an accepted change, so it is the tab a later refusal returns to:
-        // moving from 0 to 2 and refused, select(0) restores tab 0.
-        lastIndex = index;
+        // moving from 0 to 2 and refused, select(0) restores tab 0. Read after OnChanging, which
+        // may itself have moved the tab without events: moving from 0 to 2 with a handler that
+        // selects 1 records 1.
+        lastIndex = current();
         change(sender);
     });
 }
@@ -149,8 +152,9 @@
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
     // Captures this; the destructor disconnects it before the members it uses are gone.
-    QObject::connect(w, &QTabWidget::currentChanged, [this, w](int index) {
-        TabChanged(this, index, m_lastIndex, m_updating, OnChanging, OnChange, [w](int i) { w->setCurrentIndex(i); });
+    QObject::connect(w, &QTabWidget::currentChanged, [this, w]() {
+        TabChanged(this, m_lastIndex, m_updating, OnChanging, OnChange, [w] { return w->currentIndex(); },
+                   [w](int i) { w->setCurrentIndex(i); });
     });
 }
 
@@ -216,7 +220,17 @@
     if (i < 0)
         return;
     w->setTabText(i, QStr(sheet->Caption()));
+    // Hiding the current tab makes Qt select another one; the flag keeps that from reaching
+    // OnChanging and OnChange. It is restored, not cleared, since an outer change may hold it.
+    const int before = w->currentIndex();
+    const bool wasUpdating = m_updating;
+    m_updating = true;
     w->setTabVisible(i, sheet->TabVisible());
+    m_updating = wasUpdating;
+    // Only when the current tab moved: a caption set from within OnChanging must not replace the
+    // tab that a refusal returns to.
+    if (w->currentIndex() != before)
+        m_lastIndex = w->currentIndex();
     // An index outside the list clears the icon: ImageIndex 5 with 3 images shows none.
     if (m_images && sheet->ImageIndex() >= 0 && sheet->ImageIndex() < m_images->Count())
         w->setTabIcon(i, QIcon(m_images->Pixmap(sheet->ImageIndex())));
@@ -362,8 +376,9 @@
     SetBounds(0, 0, 289, 193);
     // Any change to the tab list rebuilds the bar.
     m_tabs->SetShower([this] { TabsChanged(); });
-    QObject::connect(m_bar, &QTabBar::currentChanged, [this](int index) {
-        TabChanged(this, index, m_lastIndex, m_updating, OnChanging, OnChange,
+    QObject::connect(m_bar, &QTabBar::currentChanged, [this]() {
+        TabChanged(this, m_lastIndex, m_updating, OnChanging, OnChange,
+                   [this] { return m_bar->currentIndex(); },
                    [this](int i) { m_bar->setCurrentIndex(i); });
     });
     // A click outside every tab gives -1 and fires nothing, as does a click during a change made
